Some failed writes to a sheet or its format table are reported poorly or not at all. Writing row 0 is reported as writing a released row, and the released-row error gives no row number. An over-long text is refused without naming the cell or the size, and a text write that fails on length or memory costs the cell its old value. A number format beyond the 65536 a 16-bit index can tell apart silently gets another format's index. Such failures should be raised with enough detail to find the place, and a failed text write should leave the cell's value intact.

I start with `RowToTouch`, because its one check covers two different mistakes. The condition is `row <= released_through_`, and the message says that a released row was written. The header gives `released_through_` an initial value of 0, so on a sheet that has released nothing, a write to row 0 satisfies the condition too. Whoever reads that error goes looking at the streaming window, while the real fault is an address that was never converted to 1-based.

I separate the two cases by testing `row < 1` first. That branch throws `std::out_of_range`, which derives from `std::logic_error`, so a handler or a test that expects `std::logic_error` for such a row still gets one. For a sheet named Goods and row 0, the present text is `a released row of sheet "Goods" was written`. The new text is `row 0 of sheet "Goods" was written: rows count from 1`.

For a row that really has been released, I keep the type and the opening words of the message and add the two numbers that decide the comparison. If row 12 is written after a release through row 40, the message ends with `: row 12, released through row 40`. That shows how far behind the window the write fell, which is the first thing one wants to know when the window's rules have been broken.

I do not add an upper bound on the row here. The header says that the caller checks the grid's bounds, and refusing rows past the end would be a new rule and not a clearer report of an existing failure. The row below 1 is different, because the present check already refuses it and only describes it wrongly.

The text path has a worse problem than its wording. `SetText` calls `Touch`, then `ReleaseText`, and only then `StoreText`, where the length check sits. A text of 4294967295 bytes is therefore refused after the cell's previous text has been let go, so a cell that held "old" no longer holds it once the exception arrives. The message, `cell text too long`, names neither the sheet, the cell nor the size. `StoreText` cannot give the cell's address, since it receives only a `Cell` and a view.

So the length check belongs in `SetText`, ahead of `Touch`. There the address is known and nothing has happened to the sheet yet. The same 4294967295-byte text for row 2, column 3 now gives `cell text too long: 4294967295 bytes for row 2, column 3 of sheet "Goods", at most 4294967294 fit`, and the cell keeps "old". The limit itself does not move: `>= UINT32_MAX` and `> UINT32_MAX - 1` refuse the same sizes. `StoreText` is otherwise used to copy texts that cells already hold, whose lengths are 32-bit fields, so a comment stating the precondition is enough there. Any remaining use of it should still be checked for the same property.

An early check does not help when the arena has no memory for the new text, because `texts_.Allocate` can throw after `ReleaseText` has run. I reverse the order: copy the cell into a local `written`, store the new text and the format in that copy, and only then release the old text and assign the copy back. `Cell` is asserted to be trivially copyable, so this costs two copies of 16 bytes. If the allocation throws, `c` has not been changed. The alternative is to catch the exception and put the old value back, which needs more code and leaves the byte counters to be repaired as well. `CompactTextsIfWorthIt` still runs last, when the cell already holds its new text.

`FormatIndex` fails without any sign. It appends the code and casts `formats_.size() - 1` to `uint16_t`. With 65536 formats in the table, one more code lands at position 65536, and the cast turns that into 0, which is General. The code after it gets 1, some unrelated format. The cell then displays wrongly, and nothing reports it. I throw `std::length_error` with the code and the count before appending, so the table stays as it was. A code already in the table is still found by the loop above, even when the table is full.

The range code passes the result of `FormatIndex` straight into `SetFormat`, so when the lookup throws, the cell's format is not touched. The file readers probably stay far from this limit, since the header caps a file's custom formats at 4096. The new error therefore concerns programs that keep setting new codes.

Tests should pin down that row 0 raises `std::out_of_range`, that a released row's message carries both numbers, and that a refused text leaves the earlier text readable. The over-long text can be a view over a large mapping of untouched pages, because the size is refused before any byte is read. For formats, a test should fill the table to 65536, see the next new code refused and an old one still found. The linear search makes that fill about two billion comparisons, so it should be a single case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sheetapp {
@@ -26,9 +27,17 @@
 }
 
 SheetData::Row& SheetData::RowToTouch(int row) {
+  if (row < 1) {
+    // A wrong address, not a row behind the window: said apart, since
+    // nothing need have been released for it.
+    throw std::out_of_range("row " + std::to_string(row) + " of sheet \"" + name_ +
+                            "\" was written: rows count from 1");
+  }
   if (row <= released_through_) {
     // The window's rules keep every write behind it from happening.
-    throw std::logic_error("a released row of sheet \"" + name_ + "\" was written");
+    throw std::logic_error("a released row of sheet \"" + name_ + "\" was written: row " +
+                           std::to_string(row) + ", released through row " +
+                           std::to_string(released_through_));
   }
   if (rows_.empty()) {
     // Nothing stored: the rows before are empty, and the window starts
@@ -92,6 +101,19 @@
 namespace {
 // An error code no file format uses: marks a formula without a value.
 constexpr uint8_t kUncomputedMark = 0xFF;
+
+// The longest text a cell holds: its length and the '\0' after it are
+// counted in 32 bits.
+constexpr size_t kMaxTextBytes = UINT32_MAX - 1;
+// As many formats as a cell's 16-bit format index tells apart.
+constexpr size_t kMaxFormats = size_t{UINT16_MAX} + 1;
+
+[[noreturn]] void ThrowTextTooLong(const std::string& sheet, int row, int col, size_t bytes) {
+  throw std::length_error("cell text too long: " + std::to_string(bytes) + " bytes for row " +
+                          std::to_string(row) + ", column " + std::to_string(col) +
+                          " of sheet \"" + sheet + "\", at most " +
+                          std::to_string(kMaxTextBytes) + " fit");
+}
 
 // Blocks start small, for the many small sheets, and double up to this.
 constexpr size_t kFirstBlock = 4096;
@@ -170,7 +192,8 @@
 }
 
 void SheetData::StoreText(Cell& c, std::string_view text) {
-  if (text.size() >= UINT32_MAX) throw std::length_error("cell text too long");
+  // At most kMaxTextBytes: SetText refuses a longer text, where the cell's
+  // address is known, and any other text comes from a cell already.
   char* p = static_cast<char*>(texts_.Allocate(text.size() + 1, 1));
   std::memcpy(p, text.data(), text.size());
   p[text.size()] = '\0';
@@ -255,10 +278,16 @@
 }
 
 void SheetData::SetText(int row, int col, std::string_view text, uint16_t format) {
+  // Before the cell is touched: a text refused leaves the sheet as it was.
+  if (text.size() > kMaxTextBytes) ThrowTextTooLong(name_, row, col, text.size());
   Cell& c = Touch(row, col);
+  // The new text is placed before the old one is let go, so the cell
+  // keeps its value when there is no memory for the new one.
+  Cell written = c;
+  StoreText(written, text);
+  if (format != 0) written.format = format;
   ReleaseText(c);
-  StoreText(c, text);
-  if (format != 0) c.format = format;
+  c = written;
   CompactTextsIfWorthIt();
 }
 
@@ -347,6 +376,12 @@
   for (size_t i = 1; i < formats_.size(); ++i) {
     if (formats_[i] == code) return static_cast<uint16_t>(i);
   }
+  if (formats_.size() >= kMaxFormats) {
+    // One more would get the index of another format.
+    throw std::length_error("number format \"" + std::string(code) +
+                            "\" cannot be added: the workbook already has " +
+                            std::to_string(formats_.size()) + " formats");
+  }
   formats_.emplace_back(code);
   return static_cast<uint16_t>(formats_.size() - 1);
 }
